Two main list tests prove less than their names promise. The held key test would still pass if held Up and Down both moved the cursor, and the fourth item test opens the third item. Each should catch the failure it names.

The held key test puts the cursor on cell 32, sets m_bKeyHold, calls Up and then Down, and compares the cursor with 32 only once, at the end. Up and Down are opposite moves, so the one comparison cannot tell two ignored presses from two presses that both worked. If a held key did step the list, Up would take the cursor from 32 to 16, Down would take it back to 32, and the test would pass. The rule in the test's name could break without this test noticing.

I want each key judged on its own, from the same starting cell. Setting the cursor to 32 before each press and comparing after it does that: the same faulty step would leave 16 after Up and 48 after Down, and both would be reported. A single extra comparison between the two calls would also expose the fault, but Down would then start from wherever a wrong Up had left the cursor. The hold flag can be set once, because Press does not change it. The failure message should name the key, since both presses share one expectation.

The other test has a plain miscount. It says the fourth item, but after ESC it sends two DOWN keys and expects MenuItemOnLine(2, false). Lines count from 0, so that is the third item, and the fourth is never opened here. Only correcting the name would be honest but would leave the promised case untested, while only adding a DOWN would lose the check on the third item. I therefore cover both lines and let the name say so. Line 2 still takes two DOWN keys and then OK, and line 3 takes three DOWN keys and expects MenuItemOnLine(3, false).

Each line needs its own CPanelMachine, because OK leaves the main list and a second round on the same machine would start inside an open item. The fourth item is probably the RUN/STOP question, so OK should only open it and not yet change the run state; ItemOf then still reads the STOP list, which matches the false passed to MenuItemOnLine. The panel's own behaviour is not touched, and both tests should pass with it as it stands.

@@ -128,11 +128,17 @@
     EXPECT_EQ(m.m_state.m_nLcdTopLine, 0);
 }
 
-TEST(UpDownScript, TheFourthItemIsReachedWithDownAndOpensWithOk) {
-    CPanelMachine m;
-    m.EnterPanelMode();
-    RunScript(m, {"key ESC", "key DOWN", "key DOWN", "key OK"});
-    EXPECT_EQ(ItemOf(m.m_state), MenuItemOnLine(2, false));
+TEST(UpDownScript, TheThirdAndFourthItemsAreReachedWithDownAndOpenWithOk) {
+    // Lines count from 0, so line 2 holds the third item and line 3 the fourth.
+    for (int nLine : {2, 3}) {
+        CPanelMachine m;
+        m.EnterPanelMode();
+        std::vector<std::string> lines = {"key ESC"};
+        lines.insert(lines.end(), size_t(nLine), "key DOWN");
+        lines.push_back("key OK");
+        RunScript(m, lines);
+        EXPECT_EQ(ItemOf(m.m_state), MenuItemOnLine(nLine, false)) << "line " << nLine;
+    }
 }
 
 // ---- the main list and the lists ---------------------------------------------------------------
@@ -168,11 +174,13 @@
 
 TEST_F(UpDownTest, AHeldKeyDoesNothingOnTheMainList) {
     Open(LCD_ITEM_MAIN_LIST, 0);
-    s.m_nLcdCursor = 32;
     s.m_bKeyHold = 1;
-    Up();
-    Down();
-    EXPECT_EQ(s.m_nLcdCursor, 32);
+    // Each key is checked on its own, because a Down that moved would hide an Up that moved.
+    for (PanelKey key : {PanelKey::Up, PanelKey::Down}) {
+        s.m_nLcdCursor = 32;
+        Press(key);
+        EXPECT_EQ(s.m_nLcdCursor, 32) << (key == PanelKey::Up ? "held Up" : "held Down");
+    }
 }
 
 TEST_F(UpDownTest, TheLanguageListMovesTheArrowAndStopsAtTheTenthLanguage) {
